In a long session the History window gives little help in getting around. Many steps share a name, no row says how many steps choosing it would undo or redo, and the saved state has to be found by scrolling. Right-clicking a row even jumps to that state at once.

Let a right-click open a menu leading to the image as opened, the saved state and the last step, each with its distance in steps. An entry should be grey when the image is already there or no such state exists. Hovering over a row should show the same distance.

The History window uses a plain QListWidget, and its rows carry a step name, a bold or grey style, and the " (saved)" suffix on one of them. That is enough for a handful of steps. When twenty rows all read "Place Block", nothing on a row says what clicking it does beyond undoing or redoing some number of steps.

The saved state is the most awkward one to reach. Refresh knows which row it is, because it compares the loop index with `*saved`, but that knowledge ends up only in the text. A user who wants to go back to what the file holds has to scroll until the suffix comes into view. The opened image and the last step sit at the two ends of the list, so they are easier to find, but they belong in the same short menu.

The right mouse button needs attention before any menu can work. QAbstractItemView makes the pressed row current whichever button is used, and currentRowChanged is connected to RowChosen, which emits stateChosen. So a right press on a row undoes or redoes up to it today. With a menu on top of that, the image would already have moved before the menu appeared, and the distances in it would be counted from the wrong place.

I therefore want a small subclass of QListWidget, StepList, inside the anonymous namespace. It overrides mousePressEvent to swallow the right button, and contextMenuEvent to build the menu. An alternative is a custom context menu policy with a lambda in the constructor, but that leaves the right press unsolved and would still need an event filter. The class needs no signals or slots of its own, so it goes without Q_OBJECT. lstHistory() keeps returning a QListWidget pointer, and the object name stays "lstHistory", so other code finds the same list.

The menu must not become a second way of changing the image. Each entry calls setCurrentRow on the list, which raises currentRowChanged just as a click does, and RowChosen then emits stateChosen with that row. The refreshing_ guard and the single Refresh at the end apply unchanged, and whoever listens to stateChosen has nothing new to learn. A short comment in RowChosen records that the menu arrives there too.

The list has to know which row is the saved one. It could be given the document and ask savedPosition(), but then the menu could disagree with the rows on screen while an edit step is still open and the list has not caught up. Searching the text for the suffix would be worse, since a step name could end the same way. So Refresh marks the row with an item data role at the point where it decides on the suffix, using one boolean for both. The menu then always means the row that is labelled as saved.

The distance text comes from one helper, MoveText, used by both the tip and the menu. It takes the current row and the target row: a lower target gives "Undo", a higher one gives "Redo", and equal rows give "Current state". The singular is handled separately, so a neighbouring row reads "Undo 1 step" and not "Undo 1 steps".

For the tip I consider setting a tooltip on every item in Refresh, next to the text and the font. The trouble is that the distance is relative to the current row, so one new step changes the tip of every existing row, and Refresh would touch them all after each edit. At present it skips setText and setFont wherever the value is already right. Answering QEvent::ToolTip in viewportEvent computes the text for the one row under the pointer, only when it is asked for. Over empty space below the rows the tip is hidden.

Take a history of 8 steps, all applied, with the file saved after step 3. Today, row 3 shows its step name plus " (saved)" and nothing else, and a right press on row 5 emits stateChosen(5), which asks for three undos. With the new behaviour the right press leaves the image alone and opens a menu reading "Opened Image - Undo 8 steps", "Saved State - Undo 5 steps" and "Last Step - Current state", the last of them grey. Hovering over row 7 shows "Undo 1 step".

Choosing the saved entry there makes row 3 current and emits stateChosen(3). Once the image has followed, hovering over row 8 says "Redo 5 steps", and the saved entry is the grey one when the menu opens again. If the user undoes below the saved step and then makes a different edit, savedPosition() can be empty. No row is marked then, SavedRow returns -1, and the entry reads just "Saved State" and is disabled. It stays in place, so the menu keeps the same shape every time.

With no image open the list has no rows, and the context menu event is accepted without showing anything. A freshly opened image has only row 0, so all three entries point at the current row and are grey, which is correct if not very useful. The menu key on the keyboard also arrives as a context menu event, so it opens the same menu.

I open the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop inside an event handler of a list that refreshes itself from document signals is something I would rather avoid, and a test can find the open menu and trigger an action without being blocked. The menu and its three actions get object names in the style of the existing ones for that reason.

Tests should pin down that a right press on a non-current row emits no stateChosen, while a left click still does. They should check the text and enabled state of the three entries for the 8-step history, for an unmarked saved state and for a fresh image, and that triggering the saved entry emits stateChosen exactly once with the saved row. A tooltip check for one row below the current one, one above it and the current one itself covers MoveText. Existing checks on row text, bold and grey should still hold, since those values are computed as before.

@@ -3,9 +3,15 @@
 #include "data/RomDocument.h"
 #include "ui/common/SetTopMostWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvan {
@@ -17,11 +23,94 @@
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 320;
 
+// Item data: true on the row of the state the file holds.
+constexpr int kSavedRole = Qt::UserRole;
+
 // A write made outside any named step still shows as something to click.
 QString StepText(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("Edit") : name;
 }
+
+// What going from row `from` to row `to` does to the image.
+QString MoveText(int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("Current state");
+    const QString verb = to < from ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    const int steps = to < from ? from - to : to - from;
+    return steps == 1 ? QStringLiteral("%1 1 step").arg(verb) : QStringLiteral("%1 %2 steps").arg(verb).arg(steps);
+}
+
+// The list of states. Its tips say how far away a row is, and its menu leads
+// straight to the states one looks for in a long history.
+class StepList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The right button is for the menu: it must not choose the row under
+        // the pointer, which would undo or redo up to it.
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        QListWidget::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (count() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuHistory"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddState(*menu, QStringLiteral("mnuHistoryOpened"), QStringLiteral("&Opened Image"), 0);
+        AddState(*menu, QStringLiteral("mnuHistorySaved"), QStringLiteral("&Saved State"), SavedRow());
+        AddState(*menu, QStringLiteral("mnuHistoryLast"), QStringLiteral("&Last Step"), count() - 1);
+        menu->popup(event->globalPos());
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QListWidget::viewportEvent(event);
+        // Worked out when asked for: every step changes the distance of all rows.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QListWidgetItem* hovered = itemAt(help->pos()))
+            QToolTip::showText(help->globalPos(), MoveText(currentRow(), row(hovered)), viewport(),
+                               visualItemRect(hovered));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The row marked as saved, or -1 when none is.
+    int SavedRow() const
+    {
+        for (int index = 0; index < count(); ++index) {
+            if (item(index)->data(kSavedRole).toBool())
+                return index;
+        }
+        return -1;
+    }
+
+    // Adds the entry for the state at `target`; grey when there is no such
+    // state (-1) or the image is there already.
+    void AddState(QMenu& menu, const QString& name, const QString& text, int target)
+    {
+        const bool exists = target >= 0;
+        QAction* action = menu.addAction(
+            exists ? QStringLiteral("%1 - %2").arg(text, MoveText(currentRow(), target)) : text);
+        action->setObjectName(name);
+        action->setEnabled(exists && target != currentRow());
+        connect(action, &QAction::triggered, this, [this, target] { setCurrentRow(target); });
+    }
+};
 
 } // namespace
 
@@ -32,7 +121,7 @@
     setObjectName(QStringLiteral("frmHistory"));
     setWindowTitle(QStringLiteral("History"));
 
-    list_ = new QListWidget(this);
+    list_ = new StepList(this);
     list_->setObjectName(QStringLiteral("lstHistory"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
@@ -84,11 +173,14 @@
     const QBrush undone = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < rows; ++row) {
         QString text = row == 0 ? EmptyRowText() : StepText(history.stepName(static_cast<std::size_t>(row - 1)));
-        if (saved && *saved == static_cast<std::size_t>(row))
+        const bool isSaved = saved && *saved == static_cast<std::size_t>(row);
+        if (isSaved)
             text += SavedSuffix();
         QListWidgetItem* item = list_->item(row);
         if (item->text() != text)
             item->setText(text);
+        if (item->data(kSavedRole).toBool() != isSaved)
+            item->setData(kSavedRole, isSaved);
         const QFont& font = row == current ? bold : plain;
         if (item->font() != font)
             item->setFont(font);
@@ -104,6 +196,7 @@
 
 void frmHistory::RowChosen(int row)
 {
+    // A click, the arrow keys and the list's menu all lead here.
     if (refreshing_ || row < 0)
         return;
     {
